CreateProcessW can answer FALSE while the program it was asked to start is running. If the reaper thread or an allocation fails after the spawn, the caller sees ERROR_NOT_ENOUGH_MEMORY, the process log says the program started, and nobody waits for the child. When the handle table cannot grow, the call answers TRUE with null handles instead.

A FALSE answer should mean that no program was started, and TRUE should come with usable handles. A launch refused for lack of a thread, memory or handles should be logged with process id 0 and its error. Failing to log must not turn a successful start into a failure.

The weakness is in the order of work in Launch. It calls Spawn first, then Record, and only afterwards allocates the ChildState, creates the std::thread that runs Reap, and adds the two handles. The step that cannot be undone, starting a program, therefore comes before several steps that can fail.

Take a host script at \Windows\tool.exe, started while the process has no room for another thread stack. Today Spawn succeeds with, say, pid 4711, and Record stores 4711 with error 0. Then the std::thread constructor throws std::system_error. The exception reaches the handler in CreateProcessW, which sets ERROR_NOT_ENOUGH_MEMORY (8) and answers FALSE. The caller believes that nothing runs, the log says that 4711 started, and no thread calls waitpid for it, so it stays a zombie once it ends.

A caller that retries after such an answer starts the program twice. A test that reads the log through KpCtl_GetProcess gets a record that contradicts the call it describes, although the control interface promises process id 0 for a program that was not started and the last error of the call.

The handles have the opposite problem. AddHandle answers null when the table cannot grow, and Launch copies that null straight into ppi->hProcess or ppi->hThread and answers TRUE. The caller then holds a success it cannot use, because a wait or an exit code query on a null handle can only fail.

One repair would keep the order and clean up on failure by killing the child and waiting for it. I reject that, because the program may already have written files or opened windows by the time the signal arrives, and "started, then killed" is not the same as "not started". Handling the thread failure by calling waitpid in the caller's thread is no better, since that would block CreateProcessW for the child's whole life.

So I reverse the order: everything that can fail is acquired first, and the program starts last. A small class, PreparedChild, owns the ChildState and the two handles and creates the reaper thread. Its destructor takes all of it back unless the launch succeeds. Start ties it together: it prepares, calls Spawn, and hands over with Started only when Spawn answers ERROR_SUCCESS.

The reaper now exists before there is a pid, so the pid has to travel through ChildState instead of being a thread argument. I add pid and fDecided there. Reap first waits on the condition variable until fDecided is true, then either calls waitpid as before or returns when the pid is 0. The same condition variable already serves ChildObject::Wait, but that wait has its own predicate on fExited, so the extra notify_all only causes a harmless wake-up.

ChildObject is also built before the pid is known, so its m_pid copy has to go. Pid() reads the value from the shared state under the mutex, which keeps a single source for it. No caller can use a handle before the pid is set, because the handle values reach ppi only after Decide has stored it.

Preparation is a method and not a constructor for a reason. If a constructor threw after the first AddHandle, the destructor would not run and that handle would stay in the table. With Prepare, the object is already complete when the first handle is added, so a later exception or a null handle goes through the destructor. The thread is created last inside Prepare, so a handle failure never creates a thread at all.

Between a successful posix_spawn and the hand-over nothing allocates any more: Started stores the pid and copies values. The remaining risk is Record, which copies strings and grows a vector. I catch std::bad_alloc around that call in Launch. The log is then one entry short, but the answer still says whether the program runs, and that matters more to the caller. The same handler covers refused programs, whose own error now survives a failed log entry instead of being replaced by 8.

With the new order, the example without room for a thread stack gives a different picture. Prepare throws, Start turns that into ERROR_NOT_ENOUGH_MEMORY, and pid is still 0. Record stores 0 and 8, and CreateProcessW answers FALSE with last error 8. The script has not run. When there is room, pid 4711 goes to the reaper and to ppi as both dwProcessId and dwThreadId, and the log holds 4711 and 0 as it does today.

The reversed order shifts one error code at a process limit. With no slot left, today posix_spawn probably reports EAGAIN, which Spawn maps to ERROR_ACCESS_DENIED; now the reaper thread fails first and the answer is ERROR_NOT_ENOUGH_MEMORY. With exactly one slot left, the thread takes it and the spawn is refused, so the caller gets ERROR_ACCESS_DENIED with nothing running, where today the child would run unattended. I accept both, since each is a truthful refusal.

The case of a null ppi needs no branch of its own for closing. Started returns early, the handles stay with PreparedChild, and its destructor closes them, while the detached reaper keeps the state alive through its shared_ptr. All closing happens inside Start, before Launch calls SetLastError, so CloseHandle cannot disturb the error the caller reads. Two comments also need attention: the one on the handler in CreateProcessW, which would otherwise still name the reaper thread, and the file's introduction, which should state the new guarantee.

A test should pin the failure in a separate process, so that its limits do not hurt the rest of the suite. With an address-space limit just above current use, a thread stack cannot be mapped while a small spawn probably still works. The call should then answer FALSE with 8, the log should hold one entry with process id 0 and error 8, and a script that creates a marker file should leave none. An ordinary launch with and without ppi should still deliver its exit code or end quietly, and a "#!" script whose interpreter does not exist should show that a spawn refused after preparation leaves ppi untouched.

@@ -9,7 +9,9 @@
  * travels in $KP_COMMAND_LINE so that the child's GetCommandLineW answers it unchanged.  Every
  * call is logged, started or not, so tests can see what a program tried to start.  A started
  * child is waited for by a small reaper thread of its own, which keeps its exit code for
- * WaitForSingleObject and GetExitCodeProcess and leaves no zombie behind.
+ * WaitForSingleObject and GetExitCodeProcess and leaves no zombie behind.  That thread and the
+ * child's handles are made before the program starts, so a call that answers FALSE leaves no
+ * program running.
  */
 #include "DevicePath.h"
 #include "NamedObjects.h"
@@ -39,10 +41,12 @@
 
 namespace {
 
-/* What the reaper learns about one child. */
+/* What the launch, the reaper and the handles share about one child. */
 struct ChildState {
     std::mutex mutex;
     std::condition_variable cv;
+    bool fDecided = false; // the launch is over, and pid tells how it went
+    pid_t pid = 0;         // 0 when no program was started
     bool fExited = false;
     DWORD dwExitCode = STILL_ACTIVE;
 };
@@ -50,7 +54,7 @@
 /* The process handle and the thread handle of a started child both wait for its end. */
 class ChildObject : public kp::WaitableObject {
 public:
-    ChildObject(std::shared_ptr<ChildState> state, pid_t pid) : m_state(std::move(state)), m_pid(pid) {}
+    explicit ChildObject(std::shared_ptr<ChildState> state) : m_state(std::move(state)) {}
 
     DWORD Wait(DWORD dwMilliseconds) override
     {
@@ -70,11 +74,14 @@
         return m_state->dwExitCode;
     }
 
-    pid_t Pid() const { return m_pid; }
+    pid_t Pid() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->pid;
+    }
 
 private:
     std::shared_ptr<ChildState> m_state;
-    pid_t m_pid;
 };
 
 struct LogEntry {
@@ -259,8 +266,17 @@
     return nError == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : nError == ENOEXEC ? ERROR_BAD_EXE_FORMAT : ERROR_ACCESS_DENIED;
 }
 
-void Reap(pid_t pid, std::shared_ptr<ChildState> state)
-{
+/* The reaper thread: waits for the launch to be decided, then for the end of its child. */
+void Reap(std::shared_ptr<ChildState> state)
+{
+    pid_t pid;
+    {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        state->cv.wait(lock, [&state] { return state->fDecided; });
+        pid = state->pid;
+    }
+    if (pid == 0)
+        return; // nothing was started
     int status = 0;
     pid_t got;
     while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -276,6 +292,76 @@
     state->cv.notify_all();
 }
 
+/* The reaper thread and the two handles of a child, all made before its program starts: once it
+ * runs, nothing is left that can fail.  Without a call of Started the destructor takes them back. */
+class PreparedChild {
+public:
+    ~PreparedChild()
+    {
+        Decide(0);
+        if (m_hProcess != nullptr)
+            CloseHandle(m_hProcess);
+        if (m_hThread != nullptr)
+            CloseHandle(m_hThread);
+    }
+
+    /* False when the handle table cannot grow; throws without memory or a thread. */
+    bool Prepare()
+    {
+        m_hProcess = kp::AddHandle(std::make_shared<ChildObject>(m_state));
+        m_hThread = kp::AddHandle(std::make_shared<ChildObject>(m_state));
+        if (m_hProcess == nullptr || m_hThread == nullptr)
+            return false;
+        std::thread(Reap, m_state).detach();
+        return true;
+    }
+
+    /* Gives the child to its reaper and the handles to ppi; without ppi they are closed. */
+    void Started(pid_t pid, LPPROCESS_INFORMATION ppi)
+    {
+        Decide(pid);
+        if (ppi == nullptr)
+            return;
+        ppi->hProcess = m_hProcess;
+        ppi->hThread = m_hThread;
+        ppi->dwProcessId = static_cast<DWORD>(pid);
+        ppi->dwThreadId = static_cast<DWORD>(pid); // a process's first thread has the process's id
+        m_hProcess = m_hThread = nullptr;
+    }
+
+private:
+    /* Tells the reaper its child, or with 0 that there is none; the first call counts. */
+    void Decide(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        if (m_state->fDecided)
+            return;
+        m_state->pid = pid;
+        m_state->fDecided = true;
+        m_state->cv.notify_all();
+    }
+
+    std::shared_ptr<ChildState> m_state = std::make_shared<ChildState>();
+    HANDLE m_hProcess = nullptr;
+    HANDLE m_hThread = nullptr;
+};
+
+/* Starts the program once its reaper and handles are ready; on an error nothing was started. */
+DWORD Start(const std::string &host, const std::u16string &commandLine, pid_t &pid, LPPROCESS_INFORMATION ppi)
+{
+    try {
+        PreparedChild child;
+        if (!child.Prepare())
+            return ERROR_NOT_ENOUGH_MEMORY;
+        DWORD dwError = Spawn(host, commandLine, pid);
+        if (dwError == ERROR_SUCCESS)
+            child.Started(pid, ppi);
+        return dwError;
+    } catch (const std::exception &) { // allocation, or no thread for the reaper
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
 BOOL Launch(LPCWSTR pszApplicationName, LPWSTR pszCommandLine, LPPROCESS_INFORMATION ppi)
 {
     std::u16string commandLine = pszCommandLine != nullptr ? std::u16string(pszCommandLine) : std::u16string();
@@ -294,24 +380,15 @@
     DWORD dwError = HostProgram(program, host);
     pid_t pid = 0;
     if (dwError == ERROR_SUCCESS)
-        dwError = Spawn(host, commandLine, pid);
-    Record(program, commandLine, static_cast<DWORD>(pid), dwError);
+        dwError = Start(host, commandLine, pid, ppi);
+    try {
+        Record(program, commandLine, static_cast<DWORD>(pid), dwError);
+    } catch (const std::bad_alloc &) {
+        // the log stays an entry short; the answer still tells whether the program runs
+    }
     if (dwError != ERROR_SUCCESS) {
         SetLastError(dwError);
         return FALSE;
-    }
-    auto state = std::make_shared<ChildState>();
-    std::thread(Reap, pid, state).detach();
-    HANDLE hProcess = kp::AddHandle(std::make_shared<ChildObject>(state, pid));
-    HANDLE hThread = kp::AddHandle(std::make_shared<ChildObject>(state, pid));
-    if (ppi != nullptr) {
-        ppi->hProcess = hProcess;
-        ppi->hThread = hThread;
-        ppi->dwProcessId = static_cast<DWORD>(pid);
-        ppi->dwThreadId = static_cast<DWORD>(pid); // a process's first thread has the process's id
-    } else {
-        CloseHandle(hProcess);
-        CloseHandle(hThread);
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -334,7 +411,7 @@
 {
     try {
         return Launch(pszApplicationName, pszCommandLine, ppi);
-    } catch (const std::exception &) { // allocation, or no thread for the reaper
+    } catch (const std::exception &) { // allocation, before any program was started
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
